When someone picks a new desktop picture by hand while a unified wallpaper is in use, and a unified wallpaper is then applied again, the journal still remembers the picture from before the first one. Restoring would bring back that outdated picture and lose the person's latest choice. The journal should remember the latest picture of their own, with its options, while crops should still not be mistaken for such a picture.

For a display that already has an entry, `record` only adds the new crop's standardized URL to `replacements`. The picture it has just read into `current` has to exist, but its `url` and `options` are used only when the display has no entry yet. That is right while the display still shows a crop, because storing the crop would overwrite the picture worth bringing back. It is wrong once the user has chosen another picture in the meantime, because that choice is about to be covered and is noted nowhere.

Take a display whose entry holds `file:///a.jpg` with crop 1 as its only replacement. The user sets `file:///b.jpg`, and then crop 2 is recorded. At present the entry ends as `file:///a.jpg` with crops 1 and 2, so a later restore over crop 2 would bring back the wrong picture. With the change, the entry ends as `file:///b.jpg` with crops 1 and 2. If the display still shows crop 1 when crop 2 is recorded, the entry is `file:///a.jpg` with both crops, before and after the change.

The deciding question is therefore whether the shown picture is a noted crop. I compare standardized URLs, since that is the form in which `replacements` stores them. I check the crops of every display in the journal, because a crop cut for one display is still not a user's picture when it turns up on another. The new crop is added before the check, so a display that already shows exactly that crop does not get it stored as its own picture. If the display shows the remembered picture again, refreshing the entry leaves the URL alone and picks up any options changed since.

Starting a new entry with only the new crop would be simpler, but it would forget the earlier ones. Desktop pictures are kept per Space, so another Space may still show crop 1, and a later `record` must still recognise it as a crop. I therefore replace only `url` and `options` and keep the set. The journal has one entry per display, so a Space that still shows crop 1 would then get `file:///b.jpg` back. That limit already exists today with the older picture, and fixing it would need a different key and stored format.

The work still happens in `copy`, so the early returns for a missing crop or an unreadable picture leave `originals` as it was. The fields of an entry are the same, so the stored journal needs no migration, and callers such as the presenter get the same status as before. A test should record crop 1, switch the fake display to a picture of its own, record crop 2, and expect the new URL and options with both crops noted. A second test should leave crop 1 showing and expect the first picture to stay. A third should show one display's crop on another known display and expect that display's remembered picture to stay.

@@ -84,6 +84,15 @@
     return platform::json::compact(json);
 }
 
+// Whether `url` is a crop noted for any display. All entries are searched, because a crop that
+// turns up on another display than the one it was cut for is not a picture of the user's either.
+bool isNotedCrop(const std::map<std::string, GiantWallpaperOriginals::Original>& originals, const std::string& url) {
+    const std::string standardized = standardizedWallpaperURL(url);
+    for (const auto& [displayKey, o] : originals)
+        if (o.replacements.count(standardized)) return true;
+    return false;
+}
+
 }  // namespace
 
 platform::plist::Data archiveDesktopOptions(const platform::plist::Dictionary& options) {
@@ -132,11 +141,20 @@
         auto current = transaction.read(screen.id);
         if (!current) return makeError(GiantWallpaperApplyError::unavailable);
         const std::string standardized = standardizedWallpaperURL(crop->second);
-        // A known display keeps its first picture and just gains a replacement. If it showed A and
-        // then gets crops 1 and 2, the entry stays A with {1, 2}; storing the current picture
-        // again would put crop 1 in place of A.
+        // A known display that still shows a crop keeps its noted picture and just gains a
+        // replacement. If it showed A and then gets crops 1 and 2, the entry stays A with {1, 2};
+        // storing the current picture again would put crop 1 in place of A.
         if (auto it = copy.find(screen.key); it != copy.end()) {
+            // Noted before the test below, so that a display already showing this very crop does
+            // not get it as its own picture.
             it->second.replacements.insert(standardized);
+            // Anything but a crop was chosen since, and is now the picture to bring back. If B
+            // was set over crop 1, crop 2 makes the entry B with {1, 2}; crop 1 stays noted
+            // because another Space may still show it.
+            if (!isNotedCrop(copy, current->url)) {
+                it->second.url = current->url;
+                it->second.options = archiveDesktopOptions(current->options);
+            }
         } else {
             copy[screen.key] = Original{current->url, archiveDesktopOptions(current->options), {standardized}};
         }
